The tool can only close one window. A program that answers the close request with another window, such as a question about unsaved work, sits there until the timeout and is killed. Giving `--title` twice does not help, because the last value silently replaces the earlier one.

Let `--title` be repeated, and wait for and close the windows in the order given, asking no window twice. The timeout should still cover the whole sequence. A window that vanishes during the search must not end the tool. If the program ends early, the message should name the window still awaited.

Today the tool handles exactly one window. `main` keeps a single `title`, polls `find_window` until something matches, sleeps for `settle_ms`, sends one close request, and then goes straight to `wait_child`. If the program responds to that request by opening a confirmation window, nobody answers it. The program stays alive until the deadline passes, and `give_up` then kills it.

The command line makes this worse, because it looks as if it could express the sequence. The option loop accepts `--title` any number of times, but each occurrence assigns to the same string. The earlier titles are lost without a message.

Take `--title Editor --title Confirm` with the default timeout, for a program that shows Confirm only after Editor has been asked to close. Under the present lines `title` ends up as Confirm, so Editor is never asked and Confirm never appears. After 60000 ms the tool reports `no window titled "Confirm" appeared in time`, kills the program and exits 124. With the titles kept in order, Editor is found, asked to close after the 500 ms settle time, then Confirm is found and asked in the same way. If the program then ends with 0, the tool exits 0.

The natural shape is therefore a list of titles and a loop around what `main` already does once: wait, settle, send. Repeating an existing option is better than inventing a new one for follow-up windows, because the order on the command line already says which window comes first. A run with one `--title` goes through the loop once. A run with none uses the default that `title` already holds, so I leave that variable in place and copy it into the list only when the list is empty.

I considered waiting for each window to disappear before looking for the next one. That would be wrong for the case that matters most. A program that asks about unsaved work usually keeps its main window open behind the question, so waiting for the main window to go would block until the deadline. The tool has to move on as soon as it has sent the request.

Moving on at once creates a different problem: the first window may still be mapped during the next search. If both windows carry the same title, `find_window` would return the first one again. I therefore keep the windows that have already been asked and pass them to `find_window`, which skips them both among the root's children and one level below. Excluding by window rather than by title is what makes a repeated title meaningful.

Suppose the command line has `--title Untitled` twice, and the program has two windows with that title, 0x400001 and 0x400007, with 0x400001 listed first. Under the present lines the repetition changes nothing: 0x400001 gets the only request, and the program is killed at the deadline if it waits for the other window. Under the new lines the first pass asks 0x400001 and remembers it, and the second pass skips it and returns 0x400007.

Searching while windows are closing also exposes a weakness in how X errors are treated. Nothing installs an error handler between opening the display and forking, so Xlib's default handler is in force, and it ends the process. If a window is destroyed between the tree query and the question about its attributes or title, the server answers with an error, the tool exits, and the started program is left running. This can already happen with one window, but it becomes likely once the tool keeps searching just after it has asked a window to close.

A small handler that ignores `BadWindow` fits, because the search already treats a failed call as no match: a failed `XGetWindowAttributes` leads to `continue`. `BadDrawable` needs the same treatment, since `XGetWindowAttributes` also asks for the geometry and a window lost between the two requests is reported that way. Any other error goes to the handler that was installed before, so genuine faults still end the tool as they do now. The handler also covers a close request sent to a window that went away during the settle time.

The wait itself has three outcomes: the window appeared, the program ended, or time ran out. In `main` these are currently spread over a loop with an early return and a check after it, which would read badly inside another loop. I move the polling into `wait_window`, which returns a small struct holding either the window or the exit code, with neither set on timeout. It keeps the present order, checking `waitpid` before searching, and the present 50 ms pause. That order matters, because a program that has ended should not have some other program's window of the same title closed on its behalf.

I keep one deadline for the whole sequence instead of restarting it for each window. The current code already shares it between the window wait and the final `wait_child`, and callers who set `--timeout-ms` probably rely on it as a limit for the run. The settle pause happens once per window, and as now it is a plain sleep that does not look at the deadline. With many windows and a short timeout, a caller may have to raise the timeout, so the header comment should state both facts.

If the program ends while a later window is still awaited, there are two defensible results: its own exit code, or a failure code from the tool. The present code returns the program's code when the first window never appears, and I follow the same rule for later ones. The cost is that a program which stops asking its question can still yield 0. The line on standard error therefore has to name the missing title, so that the difference is at least reported. This alters the existing text slightly for a single title as well.

Two visible behaviours change on purpose. A caller that passes `--title` twice and relies on the last one winning now gets a sequence, which is the point of the work. The usage text and the header comment have to show that the option repeats, and the header should explain what a title given twice means. The timeout message and the 124 exit code keep their present form.

A test should pin down four cases under a virtual display. A program with one window should still pass on its own exit code. A program that opens a second window on the first request should end normally when both titles are given, and should give 124 when only the first is given. Two windows sharing a title should each receive one request. Finally, a program that destroys unrelated windows rapidly during the search should not bring the tool down, although that race is hard to hit reliably and may need many windows.

@@ -3,11 +3,19 @@
 // a window manager does (a WM_DELETE_WINDOW client message), and exits with
 // the program's own exit code (128 + the signal when a signal ended it).
 //
-//   x11-close-run [--title TEXT] [--timeout-ms N] [--settle-ms N] -- PROGRAM [ARGS...]
+//   x11-close-run [--title TEXT]... [--timeout-ms N] [--settle-ms N] -- PROGRAM [ARGS...]
 //
-// Every wait is bounded: a window that never appears or a program that does
-// not end after the close request is killed, and the tool exits 124 with one
-// line on standard error naming what it waited for.
+// --title may be given several times, for a program that answers a close with
+// another window (a question about unsaved work, say). The windows are waited
+// for and asked to close one after the other, in the order given. No window is
+// asked twice, so a title given twice stands for two windows.
+//
+// Every wait is bounded: when a window never appears or the program does not
+// end after the last close request, the program is killed, and the tool exits
+// 124 with one line on standard error naming what it waited for. The timeout
+// covers the whole run, not each window; the settle time is spent once per
+// window. A program that ends before all its windows appeared still passes on
+// its exit code, with a line on standard error naming the missing window.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +36,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+XErrorHandler previous_error_handler = nullptr;
+
+// A window may go away between being listed and being asked about, the more so
+// while the program is closing its windows. The call that meets such an error
+// reports failure and the search goes on; Xlib's default handler would end
+// this tool and leave the program running. Other errors are passed on.
+int ignore_gone_window(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_error_handler(display, error);
+}
 
 std::optional<std::string> window_title(Display* display, Window window) {
     for (const char* property : {"_NET_WM_NAME", "WM_NAME"}) {
@@ -47,9 +67,14 @@
     return std::nullopt;
 }
 
+bool was_asked(const std::vector<Window>& asked, Window window) {
+    return std::find(asked.begin(), asked.end(), window) != asked.end();
+}
+
 // A mapped top-level window (a child of the root, or one level below it
-// when a window manager reparents) whose title is `title`.
-std::optional<Window> find_window(Display* display, const std::string& title) {
+// when a window manager reparents) whose title is `title` and which is not
+// among the windows already asked to close.
+std::optional<Window> find_window(Display* display, const std::string& title, const std::vector<Window>& asked) {
     const Window root = DefaultRootWindow(display);
     Window root_out = 0, parent = 0;
     Window* children = nullptr;
@@ -61,12 +86,13 @@
         const Window w = candidates[i];
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, w, &attributes) || attributes.map_state != IsViewable) continue;
+        if (was_asked(asked, w)) continue;
         if (window_title(display, w) == title) return w;
         Window* inner = nullptr;
         unsigned int inner_count = 0;
         if (XQueryTree(display, w, &root_out, &parent, &inner, &inner_count) && inner) {
             for (unsigned int k = 0; k < inner_count; ++k)
-                if (window_title(display, inner[k]) == title) {
+                if (!was_asked(asked, inner[k]) && window_title(display, inner[k]) == title) {
                     const Window found = inner[k];
                     XFree(inner);
                     return found;
@@ -107,6 +133,27 @@
     return std::nullopt;
 }
 
+// How the wait for a window ended: with the window, or with the program's
+// exit code when the program ended first. Neither is set when time ran out.
+struct WindowWait {
+    std::optional<Window> window;
+    std::optional<int> exit_code;
+};
+
+WindowWait wait_window(Display* display, pid_t child, const std::string& title, const std::vector<Window>& asked,
+                       Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        // The program comes first: once it has ended, a window of this title
+        // can only belong to someone else.
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) return {std::nullopt, exit_code_of(status)};
+        const std::optional<Window> window = find_window(display, title, asked);
+        if (window) return {window, std::nullopt};
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return {std::nullopt, std::nullopt};
+}
+
 int give_up(pid_t child, const std::string& what) {
     std::fprintf(stderr, "x11-close-run: %s\n", what.c_str());
     ::kill(child, SIGKILL);
@@ -117,8 +164,8 @@
 
 int usage(const char* problem) {
     std::fprintf(stderr,
-                 "x11-close-run: %s\nusage: x11-close-run [--title TEXT] [--timeout-ms N] [--settle-ms N] -- PROGRAM "
-                 "[ARGS...]\n",
+                 "x11-close-run: %s\nusage: x11-close-run [--title TEXT]... [--timeout-ms N] [--settle-ms N] -- "
+                 "PROGRAM [ARGS...]\n",
                  problem);
     return 2;
 }
@@ -127,6 +174,8 @@
 
 int main(int argc, char** argv) {
     std::string title = "Wayloft Helmdeck";
+    // The windows to close, in order; `title` alone when no --title is given.
+    std::vector<std::string> titles;
     long timeout_ms = 60000, settle_ms = 500;
     int at = 1;
     for (; at < argc; ++at) {
@@ -138,16 +187,18 @@
         if (at + 1 >= argc) return usage(("option " + word + " needs a value").c_str());
         const char* value = argv[++at];
         char* end = nullptr;
-        if (word == "--title") title = value;
+        if (word == "--title") titles.emplace_back(value);
         else if (word == "--timeout-ms") timeout_ms = std::strtol(value, &end, 10);
         else if (word == "--settle-ms") settle_ms = std::strtol(value, &end, 10);
         else return usage(("unknown option " + word).c_str());
         if (end && *end) return usage(("not a number: " + std::string(value)).c_str());
     }
     if (at >= argc) return usage("no program given");
+    if (titles.empty()) titles.push_back(title);
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) return usage("cannot open the X display");
+    previous_error_handler = XSetErrorHandler(ignore_gone_window);
 
     const pid_t child = ::fork();
     if (child < 0) return usage("cannot start the program");
@@ -157,20 +208,22 @@
         std::_Exit(127);
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    std::optional<Window> window;
-    while (!window && Clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "x11-close-run: the program ended before its window appeared\n");
-            return exit_code_of(status);
-        }
-        window = find_window(display, title);
-        if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!window) return give_up(child, "no window titled \"" + title + "\" appeared in time");
-    // Lets the program reach its event loop before the close request arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
-    send_close_request(display, *window);
+    // A window asked to close may stay open behind the next one, so the loop
+    // does not wait for it to go; it only remembers not to ask it again.
+    std::vector<Window> asked;
+    for (const std::string& wanted : titles) {
+        const WindowWait outcome = wait_window(display, child, wanted, asked, deadline);
+        if (outcome.exit_code) {
+            std::fprintf(stderr, "x11-close-run: the program ended before its window \"%s\" appeared\n",
+                         wanted.c_str());
+            return *outcome.exit_code;
+        }
+        if (!outcome.window) return give_up(child, "no window titled \"" + wanted + "\" appeared in time");
+        // Lets the program reach its event loop before the close request arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
+        send_close_request(display, *outcome.window);
+        asked.push_back(*outcome.window);
+    }
     const auto code = wait_child(child, deadline);
     XCloseDisplay(display);
     if (!code) return give_up(child, "the program did not end after the close request");
